The registry stand-ins can only serve text. A value seeded in the shared state as a number or as a list reaches the client as an empty REG_SZ, so code that reads a DWORD or a multi-string value cannot be exercised on Linux, and a seeded number is lost without any error. RegQueryValueExW should report whole numbers that fit 32 bits as REG_DWORD and arrays of non-empty texts, including an empty array, as REG_MULTI_SZ, with the sizes and bytes Windows uses. Text values, and any other JSON value, should read as they do today.

RegQueryValueExW turns whatever it finds in the state into a QString with it.value().toString() and then works only with that string. The size comes from the string's length, the type is always REG_SZ, and the copy is the string's UTF-16 units plus a terminator. The comment there states the consequence openly: a non-string JSON value reads as empty text.

That is a real gap in a registry stand-in. On Windows, numbers and string lists are ordinary registry data, and the state is a JSON document, so a natural way to seed a number is to write a number. Today that seed is accepted and then vanishes. The call returns ERROR_SUCCESS with an empty text, which looks to the client like a value that exists but is blank, so a mistaken seed is hard to notice.

Take a value seeded as 1033 and a caller with a four-byte buffer. Under the present lines toString() gives an empty string, needed is 2, the type is REG_SZ, and the buffer receives two zero bytes. Under the new lines the type is 4, the size is 4, and on a little-endian machine the buffer receives 09 04 00 00, which the caller can read as the DWORD 1033.

The list ["a", "b"] fares the same today: type REG_SZ, size 2, empty text. With the new lines it becomes type 7 and 10 bytes, which is "a" and its terminator, "b" and its terminator, and one more terminator that closes the list. An empty array becomes just that closing terminator, so it is 2 bytes long, but the type now says that it is a list.

I let the JSON form of the value decide its type. The alternative would be an object with explicit type and data fields, but that would be a second notation beside the plain strings already used for text, and each seed would become longer for no gain in these two cases. A JSON number and a JSON array already say what they are, and existing string seeds keep their meaning without being touched.

JSON numbers are wider than a DWORD, so the rule needs a boundary. A number counts as a DWORD only if it lies from 0 to 4294967295 and has no fraction. The range test has to come before the cast, because casting an out-of-range double to an unsigned integer is undefined behaviour. Asking for toDouble(-1) also settles the type question, since a value that is not a number then yields -1 and falls outside the range.

Values outside that boundary, such as -1, 1.5 or 4294967296, continue to read as an empty REG_SZ, and so do true, null and objects. I considered wrapping negative numbers or truncating fractions, but either would invent a number that the seed does not contain. Keeping the present result for them is the conservative choice, and the comment at the top of the file now tells whoever writes a seed which forms are understood.

Lists need a rule of their own. In the multi-string layout an empty string marks the end, so an empty text in the middle would make a reader stop early and lose the rest. An array therefore counts as a list only if each element is a non-empty text. toString() returns an empty string for an element that is not a string, so one isEmpty() check covers both cases. An array such as ["a", 5] keeps today's empty text.

The size protocol of the call should not differ between types. I therefore encode the value first, into a type and a QByteArray that already holds its terminators, and let the rest of the function work on those bytes. needed becomes the length of the array, and the checks for a null dataSize, a null data and a short buffer stay shared. Branching on the type inside the function would instead repeat those checks or tangle them with the encoding.

With the terminators inside the bytes, the copy becomes a single memcpy of needed bytes, and the separate memset for the text terminator has no purpose any more. For text this yields the same result as before: "abc" is still 8 bytes, six for the characters and two for the terminator. QString::utf16() returns a terminated string, so the encoding can take the terminator directly from it.

The header with the Windows types probably has no REG_DWORD or REG_MULTI_SZ, since it defines REG_SZ as the one registry value type. I do not want to define macros with the Windows names here, because they could clash if that header gains them later. Two constants in the unnamed namespace carry the values 4 and 7 under their own names, each with the Windows name in a comment. A caller or test compares against those numbers.

Existing callers should see no difference for text. The uninstall lookup passes a pointer for the type along with its buffer and size, while the adapter lookup for DNS passes null for the type in at least one query, so it would take whatever bytes arrive as text. Both probably expect strings, and strings are encoded as before. It still has to be checked that no present seed uses a number or an array where a caller expects blank text.

One change does follow for values of the new kinds. A caller with a two-byte buffer gets ERROR_SUCCESS for a seeded number today, and in future it gets ERROR_MORE_DATA with the size set to 4. That is the correct answer, because the number does not fit, and the usual two-step query with a null buffer first reports the right size too.

A test should seed one key with a text, a number and a list, and check the type, size and bytes of each, once with a null buffer and once with a buffer of exactly that size. It should pin the boundary by reading 0 and 4294967295 as numbers and -1, 1.5 and 4294967296 as empty text. An empty array, a list with an empty element, and a short buffer for a number complete the set, and a plain text such as "abc" guards the behaviour that must not move.

@@ -1,5 +1,10 @@
 // advapi32 registry stand-ins over the shared state's "registry" tree:
 //   "registry": {"HKLM": {"keys": {"SOFTWARE": {"keys": {...}, "values": {"Name": "text"}}}}}
+// The JSON form of a value decides the type it is reported with:
+//   "text"          REG_SZ
+//   1033            REG_DWORD, for a whole number from 0 to 4294967295
+//   ["one", "two"]  REG_MULTI_SZ, for an array of non-empty texts or an empty array
+// Anything else, such as true, 1.5 or -1, reads as an empty REG_SZ.
 // Key names match without regard to letter case, as on Windows; subkeys are
 // enumerated in their stored (sorted) order. Opening an HKLM key with write
 // rights fails for a process that is not an elevated administrator.
@@ -7,9 +12,13 @@
 #include "platform/win/winkernel.h"
 #include "platform/win/winsim.h"
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,6 +32,18 @@
         : path(std::move(path))
     { }
     QStringList path; // root name first ("HKLM")
+};
+
+// Value types besides REG_SZ, with their Windows numbers.
+constexpr DWORD TypeDword = 4; // REG_DWORD
+constexpr DWORD TypeTextList = 7; // REG_MULTI_SZ
+
+// A value in the form RegQueryValueExW hands out: its type and its exact bytes, with every
+// terminator that the type calls for.
+struct ValueData
+{
+    DWORD type;
+    QByteArray bytes;
 };
 
 // Only these two predefined roots are known. Any other handle gives an empty string, which callers
@@ -65,6 +86,59 @@
     }
     *node = current;
     return true;
+}
+
+bool isDword(const QJsonValue &value)
+{
+    // A value that is not a number yields -1 and so falls outside the range. The range is checked
+    // first because casting a double that does not fit is undefined.
+    const double number = value.toDouble(-1);
+    if (number < 0 || number > static_cast<double>(std::numeric_limits<DWORD>::max()))
+        return false;
+    return static_cast<double>(static_cast<DWORD>(number)) == number;
+}
+
+bool isTextList(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return false;
+    const QJsonArray items = value.toArray();
+    for (int i = 0; i < items.size(); ++i) {
+        // An empty text would end the list early for its reader. An element that is not a string
+        // gives an empty text here as well.
+        if (items.at(i).toString().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Appends the UTF-16 units of text together with the terminator that utf16() provides.
+void appendText(QByteArray *bytes, const QString &text)
+{
+    bytes->append(reinterpret_cast<const char *>(text.utf16()),
+        (text.size() + 1) * static_cast<int>(sizeof(WCHAR)));
+}
+
+ValueData encodeValue(const QJsonValue &value)
+{
+    ValueData result{REG_SZ, QByteArray()};
+    if (isDword(value)) {
+        const DWORD number = static_cast<DWORD>(value.toDouble());
+        result.type = TypeDword;
+        result.bytes.append(
+            reinterpret_cast<const char *>(&number), static_cast<int>(sizeof(number)));
+    } else if (isTextList(value)) {
+        const QJsonArray items = value.toArray();
+        result.type = TypeTextList;
+        for (int i = 0; i < items.size(); ++i)
+            appendText(&result.bytes, items.at(i).toString());
+        // One more terminator, an empty text, closes the list.
+        appendText(&result.bytes, QString());
+    } else {
+        // A JSON value of any other form gives an empty text.
+        appendText(&result.bytes, value.toString());
+    }
+    return result;
 }
 
 bool mayWrite(const QStringList &path)
@@ -149,12 +223,12 @@
     for (auto it = values.begin(); it != values.end(); ++it) {
         if (it.key().compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
-        const QString text = it.value().toString();
-        // Byte count including the terminator, e.g. "abc" needs 8. Every value is reported as
-        // REG_SZ, and a non-string JSON value reads as empty text.
-        const DWORD needed = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+        const ValueData value = encodeValue(it.value());
+        // Byte count including any terminators: the text "abc" needs 8, a number 4 and the list
+        // ["a", "b"] 10.
+        const DWORD needed = static_cast<DWORD>(value.bytes.size());
         if (type)
-            *type = REG_SZ;
+            *type = value.type;
         // A null dataSize is an error only when a buffer is given. A null data with a size just
         // reports the size needed.
         if (!dataSize)
@@ -165,9 +239,8 @@
             return ERROR_SUCCESS;
         if (available < needed)
             return ERROR_MORE_DATA;
-        // The characters are copied without the terminator, which is then written explicitly.
-        std::memcpy(data, text.utf16(), needed - sizeof(WCHAR));
-        std::memset(data + needed - sizeof(WCHAR), 0, sizeof(WCHAR));
+        // The encoded bytes already contain the terminators.
+        std::memcpy(data, value.bytes.constData(), needed);
         return ERROR_SUCCESS;
     }
     return ERROR_FILE_NOT_FOUND;
